The WAV check accepts a converter result whose sound has a sensible length but no usable description. A file with no format chunk, or one too short to give the frame size, passes as sound. So does one naming zero channels, a zero sample rate or a zero frame size, and a plain PCM or float file whose frame size contradicts its channels and bits per sample. Readers cannot play such files correctly. Report them as defective, with a reason that says what is wrong with the format. Files already rejected should keep their present reasons.

The present code takes exactly one thing from the format chunk: the frame size, stored in blockAlign. That variable starts at 0, and it is set only when a chunk starting with "fmt " has at least kBlockAlignAt + 2 bytes, which is 14. Its only use is the final size test, where dataSize must be a multiple of blockAlign. The guard blockAlign != 0 is needed there to avoid a division by zero, but it also means that an absent format chunk and a stored frame size of zero both switch the test off without a word. Once the sizes agree, the function returns an empty QString, which means no defect.

Here is a small example. A RIFF file of 28 bytes consists of the 12-byte header, an 8-byte "data" chunk header and 8 bytes of sound, with 20 as its declared size. The data is not empty, 20 + 8 equals the length, and blockAlign is still 0, so today the result is an empty string. Yet nothing in the file says how many channels there are or how fast to play them. With the new check the same file gets a reason saying that its format is missing.

A second example has a format chunk. Take a 52-byte file with a 16-byte format chunk that declares PCM, one channel, 8000 samples per second, 16 bits per sample and a frame size of 4, followed by 8 bytes of sound and a declared size of 44. Since 8 is a multiple of 4, the present code accepts it. But one channel of 16 bits takes 2 bytes per frame, so a reader that trusts the frame size and one that trusts the sample width would disagree about the sound. The new check compares 2 with 4 and reports the mismatch. With a frame size of 2, the file still passes.

I replace the lone blockAlign with a small structure that holds the fields needed for this judgement: the format tag, channels, sample rate, frame size and bits per sample, plus a flag saying that a chunk has been read. The flag matters because a missing chunk and a chunk full of zeros deserve different reasons. Reading the fields goes into one helper and judging them into another, so the chunk loop keeps its single assignment in the "fmt " branch and does not fill up with offsets. The existing 16-byte body already covers all these fields, so no further reading from the file is needed.

The obvious smaller change would be to reject a blockAlign of 0. That would catch both the missing chunk and the zero frame size, but it would give them one vague message and would still let through zero channels, a zero sample rate and the contradictory PCM example. Returning early from inside the "fmt " branch is another option. I prefer to judge the format at the very end, because a file that is cut short, empty or wrongly sized then keeps the reason it has today. Only a file that would otherwise have been accepted can receive one of the new reasons.

The comparison of frame size with sample width has to be limited to tags 1 and 3, plain PCM and IEEE float. Compressed formats use the frame size for a whole block, so channels times bytes per sample means nothing for them. The extensible tag names its real encoding in a later part of the chunk, beyond these 16 bytes, so I leave it out of this comparison too. Both kinds still need nonzero channels, sample rate and frame size. The average byte rate stays unchecked, since the sample rate and the frame size already fix it for plain formats.

Bits per sample are rounded up to whole bytes, so 20-bit PCM in 3 bytes per channel is accepted. The field stands at offset 14, and the loop also admits a format chunk of 14 or 15 bytes, which ends before that field is complete. In that case I must leave the value at 0, because the bytes in body would belong to whatever follows. A PCM or float file with such a chunk then fails the comparison, while a compressed one is still judged by its other fields. The product of channels and bytes per sample is computed in quint32, where the largest 16-bit values fit easily.

The size test keeps its nonzero guard, now on the frame size inside the structure. It still runs before the format is judged, so a zero frame size can reach it and must not cause a division by zero.

Tests should pin down the two examples above, the same PCM file with a correct frame size returning an empty string, and one file each with zero channels, a zero sample rate and a zero frame size. A compressed tag with an unrelated frame size should pass as long as the data is a multiple of it. One more case should combine a wrong declared size with a missing format chunk, to show that the size reason still comes first. Any existing test that builds a sound file without a proper format chunk and expects success would have to be checked, though such a fixture is probably unlikely.

@@ -9,10 +9,66 @@
 constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // Where the frame size (block align) stands in a format chunk.
 constexpr qint64 kBlockAlignAt = 12;
+// Where the bits per sample stand; a shorter format chunk leaves them out.
+constexpr qint64 kBitsPerSampleAt = 14;
+// The format tags whose frame size follows from the channels and the bits per sample.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+
+// What the format chunk says of the sound.
+struct Format {
+    bool found = false;
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 blockAlign = 0;
+    quint32 bitsPerSample = 0;
+};
 
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+quint16 le16(const char *bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+// Reads a format chunk of "size" bytes from the 16 bytes that follow its header.
+Format readFormat(const QByteArray &body, quint64 size)
+{
+    Format format;
+    format.found = true;
+    format.tag = le16(body.constData());
+    format.channels = le16(body.constData() + 2);
+    format.sampleRate = le32(body.constData() + 4);
+    format.blockAlign = le16(body.constData() + kBlockAlignAt);
+    if (size >= kBitsPerSampleAt + 2) {
+        format.bitsPerSample = le16(body.constData() + kBitsPerSampleAt);
+    }
+    return format;
+}
+
+// Why sound in this format could not be played; empty when it could.
+QString formatDefect(const Format &format)
+{
+    if (!format.found) {
+        return QStringLiteral("the converter's result does not describe its sound (its format "
+                              "is missing)");
+    }
+    if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0) {
+        return QStringLiteral("the converter's result does not describe its sound (its channels, "
+                              "sample rate or frame size is zero)");
+    }
+    // Other formats pack their frames in their own ways.
+    const bool plain = format.tag == kPcmTag || format.tag == kFloatTag;
+    const quint32 sampleBytes = (format.bitsPerSample + 7) / 8;
+    if (plain && format.blockAlign != format.channels * sampleBytes) {
+        return QStringLiteral("the converter's result describes its sound wrongly (its frame size "
+                              "does not match its channels and bits per sample)");
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +92,7 @@
     quint64 declaredSize = le32(header.constData() + 4);
     quint64 dataSize = 0;
     bool hasData = false;
-    quint32 blockAlign = 0;
+    Format format;
     // Every chunk must lie whole inside the file; a few bytes after the last are judged by the
     // sizes below.
     for (qint64 at = 12; at + kChunkHeader <= length;) {
@@ -59,7 +115,7 @@
             declaredSize = qFromLittleEndian<quint64>(body.constData());
             dataSize = qFromLittleEndian<quint64>(body.constData() + 8);
         } else if (chunk.startsWith("fmt ") && size >= kBlockAlignAt + 2 && body.size() == 16) {
-            blockAlign = qFromLittleEndian<quint16>(body.constData() + kBlockAlignAt);
+            format = readFormat(body, size);
         } else if (isData && !hasData) {
             hasData = true;
             dataSize = size;
@@ -75,9 +131,11 @@
     }
     // A size that does not match the file says that its writer did not finish it, even when
     // every byte of sound is there: readers would take too little or read past its end.
-    if (declaredSize + 8 != quint64(length) || (blockAlign != 0 && dataSize % blockAlign != 0)) {
+    if (declaredSize + 8 != quint64(length) ||
+        (format.blockAlign != 0 && dataSize % format.blockAlign != 0)) {
         return QStringLiteral("the converter did not finish its result (its sizes do not match "
                               "its length)");
     }
-    return QString();
+    // Judged last: a file that is not all there is better named by what it lacks.
+    return formatDefect(format);
 }
